The transform state tests leave parts of the stated contract unchecked. No case pairs roll with yaw, so the documented order of the three turns is only partly pinned. The stack test looks at positions alone and skips most of the restored levels, so a pop that lost the rotation would pass. The reset that keeps the depth is checked for its depth but not for the state it leaves or the saves beneath it. Please cover these, along with turns about three axes mixed with moves in different orders. All existing checks must stay.

The contract of transform_stack is short. Angles accumulate per axis, the world matrix is always rotation x translation, push and pop save and restore a whole render_state, and reset brings back the initial state with or without the depth. The present tests check that contract mostly through right-angle turns and through render_position.x, and several ways of breaking it would go unnoticed. No behaviour of the engine needs to change, so I only strengthen the tests.

The first gap is the order of the turns. The comment above the rotation test promises roll, then pitch, then yaw, but the case table pairs yaw only with pitch and roll only with pitch. If roll comes before pitch and pitch before yaw, the full order follows, but only when the three turns are composed as one fixed sequence. A special path for roll and yaw without pitch could still swap them. Two more rows close this, one for each call order, because the order of the calls must not matter.

For those rows I need a point that tells the two orders apart. With roll 90 and yaw 90, the point (1, 0, 0) goes to (0, 1, 0) by the roll, and the yaw leaves it there because it lies on the y axis. If the yaw came first, the point would go to (0, 0, -1) and the roll would leave it there. The expected value (0, 1, 0) therefore fails clearly under the wrong order, whereas a point on the z axis would be a less direct choice because the roll does not move it at first.

The second gap is the stack. The loop calls only translate before each push, so every saved state has the identity rotation. After the first pop the test checks x = 16, then it pops fifteen times in a row and looks only at the last state, x = 1. A pop that restored the position but left the rotation alone would pass, and so would a wrong state at any level from 15 down to 2. I add a yaw of 10 degrees per step, so state i has yaw 10 * i and x = i, and I compare the world matrix after every one of the sixteen pops.

The sixteenth save shows the difference. Its yaw is 160 degrees, so the first element of its world matrix is about -0.940. The seventeenth push is ignored, but the current state at that moment has yaw 170, whose first element is about -0.985. If a pop restored only the position, the present check of x = 16 would still succeed, while the matrix comparison would report element 0 at once. The existing position and depth checks stay as they are.

The third gap is reset. After reset(true) the test checks only that the depth is 2 and then calls reset() straight away. The final comparison with the identity cannot say which of the two calls produced it: if reset() changed only the depth, it would still pass, because reset(true) had already cleared the state. I check the identity right after reset(true), then pop once and expect depth 1 and the saved state with yaw 10 and x = 6. The plain reset() then starts from a state that is not the identity, so the last line really tests it.

To write these expectations I want one small helper that builds the matrix from angles in degrees and a position, using matrix_rotation_yaw_pitch_roll, matrix_translation and kDegToRad. The alternative is to transform a point for every level, as the rotation cases do, but a single point can miss an error along its own axis, and expect_matrix_near already names the wrong element. The helper shares the matrix library with the engine code, probably including the same rotation routine, so it cannot replace the rotation table. The hand-worked points there stay the independent check of directions and order.

With the helper, a test of the general case becomes cheap. I use pitch 20, yaw -50 and roll 70 with the position (3, -2, 5), once with the move first and once with the calls interleaved. In the second sequence the roll comes as 30 and then 40, and the position as (1, 0, 5) and then (2, -2, 0), so it also pins the summing. These angles are not multiples of 90, so few matrix elements are 0 or 1 and a swapped or negated term shows.

I keep the axis arguments at 0 and 1, because the header does not say how rotate treats a fractional or negative component. I also compare matrices instead of render_angles, so the tests do not depend on whether the angles are stored wrapped. The default tolerance of 1e-5 should be ample: the angles are small whole numbers of degrees, which floats add exactly, and the largest coordinate is 16.

@@ -10,6 +10,14 @@
 
 void expect_matrix_near(const mox23_matrix& a, const mox23_matrix& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// The world matrix of a state with these angles (degrees about x, y, z) and
+// this position.
+mox23_matrix expected_world(float pitch, float yaw, float roll, const Vector3& position) {
+  return matrix_multiply(
+      matrix_rotation_yaw_pitch_roll(yaw * kDegToRad, pitch * kDegToRad, roll * kDegToRad),
+      matrix_translation(position.x, position.y, position.z));
 }
 
 // Angles add up per axis whatever the order of the calls, and the three
@@ -27,6 +35,10 @@
       // would leave it at +y).
       {{90, 1, 0, 0}, {90, 0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
       {{90, 0, 0, 1}, {90, 1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      // Roll 90 then yaw 90: +x goes to +y, and the yaw leaves it there
+      // (yaw first would carry it to -z).
+      {{90, 0, 1, 0}, {90, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0, 1}, {90, 0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
       // Both axes in one call add to both angles.
       {{45, 1, 1, 0}, {45, 1, 1, 0}, {0, 0, 1}, {0, -1, 0}},
   };
@@ -40,6 +52,30 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-5);
     EXPECT_NEAR(p.z, c.expected.z, 1e-5);
   }
+}
+
+// Turns about all three axes mixed with moves give the world matrix of the
+// summed angles and the summed position, whatever the order of the calls.
+TEST(RenderStateTest, WorldIgnoresOrderOfTurnsAndMoves) {
+  const mox23_matrix expected = expected_world(20, -50, 70, Vector3(3, -2, 5));
+
+  transform_stack moved_first;
+  moved_first.init();
+  moved_first.translate(3, -2, 5);
+  moved_first.rotate(20, 1, 0, 0);
+  moved_first.rotate(-50, 0, 1, 0);
+  moved_first.rotate(70, 0, 0, 1);
+  expect_matrix_near(moved_first.world(), expected);
+
+  transform_stack mixed;
+  mixed.init();
+  mixed.rotate(30, 0, 0, 1);
+  mixed.translate(1, 0, 5);
+  mixed.rotate(-50, 0, 1, 0);
+  mixed.rotate(20, 1, 0, 0);
+  mixed.translate(2, -2, 0);
+  mixed.rotate(40, 0, 0, 1);
+  expect_matrix_near(mixed.world(), expected);
 }
 
 TEST(RenderStateTest, RotateAboutOwnOriginThenMove) {
@@ -58,12 +94,17 @@
   s.init();
   for (int i = 1; i <= 17; ++i) {
     s.translate(1, 0, 0);  // position x = i before push i
+    s.rotate(10, 0, 1, 0);  // and yaw = 10 * i
     s.push();
   }
   EXPECT_EQ(s.depth, 16);
   s.pop();  // the sixteenth push saved x = 16
   EXPECT_FLOAT_EQ(s.current.render_position.x, 16);
-  for (int i = 0; i < 15; ++i) s.pop();
+  expect_matrix_near(s.world(), expected_world(0, 160, 0, Vector3(16, 0, 0)));
+  for (int i = 15; i >= 1; --i) {
+    s.pop();  // back to what push i saved, rotation included
+    expect_matrix_near(s.world(), expected_world(0, 10.0f * i, 0, Vector3(1.0f * i, 0, 0)));
+  }
   EXPECT_FLOAT_EQ(s.current.render_position.x, 1);
   EXPECT_EQ(s.depth, 0);
   s.translate(5, 0, 0);
@@ -74,6 +115,10 @@
   s.push();
   s.reset(true);
   EXPECT_EQ(s.depth, 2);
+  expect_matrix_near(s.world(), matrix_identity());
+  s.pop();  // the saved states outlive a reset that keeps the depth
+  EXPECT_EQ(s.depth, 1);
+  expect_matrix_near(s.world(), expected_world(0, 10, 0, Vector3(6, 0, 0)));
   s.reset();
   EXPECT_EQ(s.depth, 0);
   expect_matrix_near(s.world(), matrix_identity());
